When the system cannot supply another large chunk, a request for page-cache memory fails at once, even if the heap could still hold a block of that size. Shrinking a block also fails when memory is short, although the existing block is already big enough. Both should succeed, so that SQLite runs out of memory only when memory is truly exhausted.

In `SqlitePageAllocate`, a request of pooled size goes to `Pool().Take(size)`, and a `std::bad_alloc` from there turns directly into a null pointer. The pool grows in chunks of 2 MiB, so the exception most likely means that no such chunk could be had. That says little about a block of a few KiB. The `std::malloc` path sits right below the `try`, but the handler returns before reaching it. For a block with a usable size of 8512, the present code gives null as soon as the chunk is refused. If the handler lets control pass on, `std::malloc` is asked for 8512 bytes plus `kHeaderBytes`, and the request fails only if the heap refuses too.

`SqlitePageReallocate` has a similar flaw when a block shrinks. Take `header.size` 16384 and a new `size` of 8192: if `SqlitePageAllocate` returns null, so does the reallocation, although the block in hand already holds more than was asked for. The `std::realloc` branch does the same. I want both branches to return the original block when `size` is below `header.size`. Growth must still return null, with the old block untouched, because there the old block really is too small.

I prefer the heap to a smaller chunk size, because the heap path already exists and a smaller chunk would change how the pool carves its blocks. A heap block of pooled size should fit the rest of the allocator, since its header has to say that it is not pooled, and freeing presumably goes by that flag. In the reallocation, such a block either goes through `std::realloc` or is copied and freed, depending on the new size. A block kept after a failed shrink retains its header, so its recorded size remains the true one and later size queries should be right. After a successful `std::realloc` the old pointer is invalid, so it may be returned only when the result is null.

A test should pin down that a shrink under memory pressure returns a usable block with its leading bytes intact, and that failed growth still returns null. Provoking this needs a limit on the process's address space, which is awkward in a unit test. The ordinary allocate, reallocate and free cases can at least confirm that nothing changes while memory is available.

@@ -126,7 +126,8 @@
         try {
             return StartBlock(Pool().Take(size), size, true);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // No memory for a whole chunk, but the heap may still have room for this one block.
+            // Its header then says that it is not pooled, so it goes back to the heap when freed.
         }
     }
     void* memory = std::malloc(size + kHeaderBytes);
@@ -149,12 +150,16 @@
     const BlockHeader header = *HeaderOf(block);
     const std::size_t size = UsableSize(bytes);
     if (size == header.size) return block;
+    // Without memory for a smaller block the present one still serves, with room to spare; its
+    // header keeps the true size. A block that cannot grow stays valid, and the caller gets null.
+    void* const onFailure = size < header.size ? block : nullptr;
     if (!header.pooled && !IsPooledSize(size)) {
         void* memory = std::realloc(HeaderOf(block), size + kHeaderBytes);
-        return memory == nullptr ? nullptr : StartBlock(memory, size, false);
+        if (memory == nullptr) return onFailure;
+        return StartBlock(memory, size, false);
     }
     void* moved = SqlitePageAllocate(bytes);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return onFailure;
     std::memcpy(moved, block, std::min(size, header.size));
     SqlitePageFree(block);
     return moved;
